A loaded vertex can have its screen x/y or its depth replaced after loading. If a triangle has already used that vertex and a different attribute is then changed, for example its texture coordinates, the vertex's replaced screen coordinates are lost from the modification list that the renderer receives. The CPU-side screen position and bounds still hold the replaced values, so the two sides disagree about where later triangles lie. A vertex should keep its latest replaced x/y and depth through such a change, except for the part that the change itself replaces. Triangles drawn earlier must stay as they are.

I start from what `modifyVertex` promises. Triangles refer to vertex records by number, so when a triangle has already used a slot's record, the function copies the record, moves the slot to the copy and applies the new value there. Earlier triangles keep the old record. The copy should therefore be the same vertex as before, apart from the one attribute being changed.

The copy is made by the `duplicate` lambda, which runs over the per-vertex lists one after the other and ends with `worldIndices`. Each of these lists has a fixed number of elements per vertex, so copying record `from` means reading at `from * width` and appending. That works for `screenPositions` and `vertexBounds`, which the copy inherits with any replaced values in them.

`modifyPositions` does not have that layout. It holds pairs of a target and a raw value, and only for vertices whose screen coordinates were replaced. The target is twice the record number, plus one when the value is a depth. Because the record number is part of the target, a pair belongs to exactly one record. The duplication never touches this list, so the copy gets a new number for which no pair exists.

This matters because the two sides read different data. `screenPositions` serves only the CPU, for triangle bounds, winding and branches, while `modifyPositions` is among the lists uploaded for the GPU. The GPU vertex pass probably transforms each record's model position and then applies the pairs, so a copy without a pair falls back to its transformed position. The triangle is then drawn in one place while its bounds are computed for another.

A concrete sequence shows it. Suppose slot 1 has record 5 and the workload holds 8 vertices. `modifyVertex(1, 0x18, (1400u << 16) | 1800u)` stores the pair 10 and 0x05780708, and sets the CPU position to x 350, y 450. A triangle then uses the slot, and a write to 0x14 changes its texture coordinates. The copy becomes record 8, and `screenPositions[8]` says 350 and 450, but the list still holds only the pair for target 10. Nothing tells the GPU side that record 8 was moved.

With the change, the same sequence leaves two pairs: target 10 with 0x05780708, and target 16 with the same raw value. Record 5 keeps its own pair, so the earlier triangle is unaffected, and record 8 now has the coordinates that its CPU position already shows. Both sides agree again.

The raw value has to come from the list itself. Rebuilding it from `screenPositions` looks tempting, because quarter pixels from a signed half survive the conversion to float exactly. Depth does not: it is a 32-bit value with 16 fraction bits, and a float cannot hold all of those bits. The float also does not say whether the position was replaced or merely transformed, and writing a pair for every copied vertex would freeze positions that nobody replaced.

So the copy step looks for the pairs of `from`. I search from the end, because the same record can be changed several times before a triangle uses it, and each change appends another pair. The newest one is the value in force, and it is also what `screenPositions` holds. The search finds x/y and depth in a single pass and stops as soon as both are settled. In the worst case it walks the whole list, namely when a part it looks for was never replaced, but this happens only when a used record is copied and the list grows only with screen changes and the pairs carried to copies. An index of pairs by slot would need new state in the class, which does not seem worth it for this.

The part that is about to be written needs separate treatment. If the change is another 0x18, the case below appends a new x/y pair for the copy anyway. Carrying the old x/y as well would leave two pairs with the same target, and I do not want the result to depend on the order in which the reader applies them. A write to 0x18 therefore carries only the depth, and a write to 0x1C carries only x/y. Any other change carries both.

The second example covers that case. Record 5 has x/y pair 10 with 0x05780708 and depth pair 11 with 0x00018000, which is 1.5. After a triangle, a new 0x18 write creates record 8. Today the list gains only target 16 with the new x/y, and the depth of 1.5 survives on the CPU side alone. With the change it gains target 17 with 0x00018000 and then target 16 with the new x/y, so each target of the copy appears once.

Repeated copies work without special handling. When record 8 is used by a triangle and changed again, the search looks for targets 16 and 17, which were written when record 8 was made. Each copy has to look only at the record it comes from. Vertices without replaced coordinates find nothing, and the list stays as it would be today.

Growth of the list during the search needs a little care, since the carried pairs are appended to the list being read. The position in the search is an index rather than an iterator, and target and value are read into locals before the append, so a reallocation does no harm. The search moves only towards the front, so it never meets the pairs it has just added.

The encoding of the target now matters in two places, the writing of a change and the search for it, so I want it stated once. Small file-local helpers form the target and append a pair, and the 0x18 and 0x1C cases use them with the same numbers and order as before. The comment on the per-vertex lists in `processVertices` says that `modifyVertex` relies on their common layout, and I add there that `modifyPositions` is the exception.

A test should load a few vertices, replace x/y and depth of one slot, draw a triangle with it, and then change its texture coordinates. It should expect pairs for the copy's targets with the original raw values, and unchanged pairs for the first record. A second case should change x/y twice before the triangle and check that the later value is the one carried. A third should repeat 0x18 after the triangle and check that the copy has exactly one x/y pair, the new one. A vertex without replaced coordinates should leave the list empty when it is copied for a colour change.

@@ -3,6 +3,7 @@
 // positions the triangle path needs.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/workload.hpp"
 #include "emulation/emulation_state.hpp"
@@ -35,6 +36,41 @@
 // The first slot must exist even for an empty load, and the run may end exactly at the last slot:
 // 250 with a count of 6 passes, with a count of 7 it does not.
 bool slotRangeValid(uint32_t count, uint32_t firstSlot) { return firstSlot < RSP::SlotCount && firstSlot + count <= RSP::SlotCount; }
+
+// The parts of a screen position that can be replaced on their own. The value is the low bit of a
+// target in `modifyPositions`.
+enum PositionPart : uint32_t {
+    PositionXY = 0,
+    PositionZ = 1,
+};
+
+// The target is twice the record number, plus one for depth: x and y of record 5 are target 10,
+// its z is target 11.
+uint32_t positionTarget(size_t record, PositionPart part) { return uint32_t(2 * record + part); }
+
+// Entries go in pairs, a target and the raw value.
+void pushPositionChange(std::vector<uint32_t>& changes, size_t record, PositionPart part, uint32_t value) {
+    changes.push_back(positionTarget(record, part));
+    changes.push_back(value);
+}
+
+// Repeats the changes in force for record `from` under the number of its copy `to`. Only the parts
+// asked for are carried, and a part that was never replaced adds nothing.
+void carryPositionChanges(std::vector<uint32_t>& changes, size_t from, size_t to, bool carryXY, bool carryZ) {
+    // From the newest pair to the oldest, as a record may have been changed several times and the
+    // last value counts. The pairs appended on the way lie behind `end` and are not visited.
+    for (size_t end = changes.size(); end >= 2 && (carryXY || carryZ); end -= 2) {
+        const uint32_t target = changes[end - 2];
+        const uint32_t value = changes[end - 1];
+        if (carryXY && target == positionTarget(from, PositionXY)) {
+            pushPositionChange(changes, to, PositionXY, value);
+            carryXY = false;
+        } else if (carryZ && target == positionTarget(from, PositionZ)) {
+            pushPositionChange(changes, to, PositionZ, value);
+            carryZ = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -218,7 +254,9 @@
     // a run the kernels write.
     const uint32_t firstIndex = uint32_t(drawData.worldIndices.size());
     // Each list takes the same number of vertices, so one record number addresses a vertex in all
-    // of them. `modifyVertex` relies on this when it copies a record.
+    // of them. `modifyVertex` relies on this when it copies a record. `modifyPositions` is not one
+    // of these lists: it has entries only for vertices whose screen position was replaced, and
+    // they name their record, so a copy needs entries of its own.
     drawData.viewProjIndices.append(count, viewProjIndex);
     drawData.worldIndices.append(count, worldIndex);
     drawData.fogIndices.append(count, fogIndex);
@@ -281,7 +319,9 @@
 
 // Changes one attribute of a loaded vertex in the draw record, not in the slot's words. Triangles
 // refer to records by number, so a record already in use is duplicated first and the slot is moved
-// to the copy; triangles drawn earlier keep the old values.
+// to the copy; triangles drawn earlier keep the old values. The copy starts as the same vertex,
+// with the screen coordinates that earlier calls replaced, and differs only in what this call
+// changes.
 void RSP::modifyVertex(uint32_t slot, uint32_t where, uint32_t value) {
     if (slot >= SlotCount) return;
     DrawData& d = state->currentWorkload().drawData;
@@ -317,6 +357,13 @@
         // list is itself extended.
         vertexIndices[slot] = uint32_t(d.worldIndices.size());
         duplicate(d.worldIndices, 1);
+        // `screenPositions` was copied with any replaced coordinates in it, so the copy needs the
+        // matching entries in `modifyPositions` too; without them it would count as never moved.
+        // The part that this call replaces is left out, because its new entry follows below and
+        // one target of the copy should not get two values.
+        const bool carryXY = where != 0x18;
+        const bool carryZ = where != 0x1C;
+        carryPositionChanges(d.modifyPositions, from, vertexIndices[slot], carryXY, carryZ);
         // No triangle uses the copy yet, so further changes before the next triangle go straight
         // into it.
         vertexUsed[slot / 64] &= ~bit;
@@ -342,18 +389,16 @@
         d.lookAtIndices[n] = 0;
         break;
     case 0x18:
-        // Entries go in pairs, a target and the raw value. The target is twice the record number,
-        // plus one for depth, so its low bit tells x and y apart from z.
-        d.modifyPositions.push_back(uint32_t(2 * n));
-        d.modifyPositions.push_back(value);
+        // The raw value goes into the list of changes, the converted one into the CPU-side
+        // position and bounds.
+        pushPositionChange(d.modifyPositions, n, PositionXY, value);
         // Signed quarter pixels: 0x0280 is 640, so 160.0.
         d.screenPositions[n].x = float(int16_t(value >> 16)) * 0.25f;
         d.screenPositions[n].y = float(int16_t(value & 0xFFFF)) * 0.25f;
         d.vertexBounds[n].screen = FixedPointRect::around(d.screenPositions[n].x, d.screenPositions[n].y);
         break;
     case 0x1C:
-        d.modifyPositions.push_back(uint32_t(2 * n + 1));
-        d.modifyPositions.push_back(value);
+        pushPositionChange(d.modifyPositions, n, PositionZ, value);
         // The value is unsigned with 16 fraction bits: 0x00018000 becomes 1.5. A double holds all
         // 32 bits exactly, so rounding happens once, on the way to float.
         d.screenPositions[n].z = float(double(value) * (1.0 / 65536.0));
